Paragraph writes tabs and line feeds from its texts as raw characters inside w:t, which is not how a Word document stores them. A tab or line feed in a text should come out as WordprocessingML's own tab or break element, so tests can build realistic runs.

Paragraph turns each entry of runTexts into one w:r holding a single w:t, with the text passed through toHtmlEscaped. That call handles characters such as the ampersand and angle brackets, but it leaves a tab or a line feed as it is. Word represents those two as separate w:tab and w:br elements inside the run, so a test that wants a tabbed or broken line currently gets raw whitespace in w:t instead. It would have to write the run XML by hand to get the real structure.

I want the run content built by a small helper, RunContent, which cuts the text at each tab and line feed, puts every non-empty piece in its own w:t and writes the matching element between the pieces. A shorter way is to replace the characters in the escaped string with a closing w:t, the element and a new opening w:t. That leaves empty w:t elements whenever a tab or break stands at the start or end of a text or next to another one, and Word does not need those. Each text must remain exactly one run, because that is what callers choose with the list, so the split happens inside w:r.

For the text "a\tb", the present code gives one w:t containing a, the raw tab and b. The new code gives a w:t with a, then w:tab, then a w:t with b, all in the same w:r. For "\n" the present code gives a w:t holding the line feed, and the new code gives a w:r that contains just w:br. An empty text has no pieces to write, yet today it produces an empty w:t, so I keep that case explicitly. A text without a tab or line feed yields the same XML as before, including the xml:space attribute and the escaping, which now applies to each piece. A carriage return stays ordinary text.

A test should pin down the "a\tb" result, a leading tab, two line feeds in a row, the empty text, and a piece with an ampersand beside a tab. I still have to check that no existing test passes a raw tab or line feed to Paragraph and expects it back inside w:t. The signature stays as it is, so callers need no change to compile.

@@ -81,6 +81,25 @@
                "<w:footerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr></w:body>"
                "</w:document>")
         .arg(bodyXml);
+}
+
+// The content of one run: a tab becomes w:tab, a line feed w:br, and the text between them goes
+// into w:t elements. HTML escaping also covers the XML special characters, and preserved spacing
+// keeps leading and trailing blanks.
+QString RunContent(const QString &text) {
+    QString xml;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool end = at == text.size();
+        if (!end && text[at] != u'\t' && text[at] != u'\n') continue;
+        // Empty pieces are left out, but an empty text still gets its one empty w:t.
+        if (at > start || text.isEmpty())
+            xml += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>")
+                       .arg(text.mid(start, at - start).toHtmlEscaped());
+        if (!end) xml += text[at] == u'\t' ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+        start = at + 1;
+    }
+    return xml;
 }
 
 QString PartXml(const char *root, const QString &content) {
@@ -308,13 +327,11 @@
     return BuildPackage(WordParts(bodyXml, headerXml, footerXml));
 }
 
-// Each text becomes one run; HTML escaping also covers the XML special characters, and preserved
-// spacing keeps leading and trailing blanks.
+// Each text becomes one run, whatever tabs and line feeds it holds.
 QString Paragraph(const QStringList &runTexts) {
     QString xml = QStringLiteral("<w:p>");
     for (const QString &text : runTexts)
-        xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>")
-                   .arg(text.toHtmlEscaped());
+        xml += QStringLiteral("<w:r>%1</w:r>").arg(RunContent(text));
     return xml + QStringLiteral("</w:p>");
 }
 
